The sharpening checks in the PlaneTriple tests give each image a brand-new triple, yet a core makes one triple and sharpens every frame of its window with it. A fault that lets samples of the previous frame leak from the scratch into the next result would therefore pass unnoticed, above all when the kernel width changes while the size stays the same. Please make the tests also cover a triple kept from frame to frame, for 8-bit, 16-bit and three-plane sharpening, including the hand-worked cases. The present expectations must all stay.

PlaneTriple is scratch memory with a few operations attached. Its header says that a core makes one triple per call and sharpens every frame of its window with it, so that the blur and the detail planes are allocated once per size. The normal state of a triple at the start of a sharpening is therefore one in which the scratch still holds what the previous frame left there. That is the state the sample-by-sample tests should exercise.

They do not exercise it today. checkAgainstReference constructs `PlaneTriple<T> t` for each combination of width, size and amount, uses it once and lets it go. WorkedExamples does the same in both of its branches. In the scratch test, the repeated calls at one size do reuse a triple, but what they check afterwards is that the three block pointers have not changed. Correct pointers say nothing about correct samples.

The kind of fault I want to catch lies in the ring. The blur is a Gaussian inside the plane inset by 1 or 2, and the samples outside that inset have to be the plane's own. If the ring were filled only when the scratch is resized, a fresh triple would always look right, because its first call always resizes. The second frame of the same size would then sharpen its ring against the previous frame's blur.

A concrete sample shows the effect. Take a 23 x 17 plane and the sample at (1, 1). With the narrow kernel this sample is inside the inset and gets blurred; with the wide kernel it belongs to the ring and must come back unchanged. Suppose the narrow frame leaves a blur value of 40 there, the next frame is wide, its sample is 100 and the amount is 3.3, which gives a multiplier of 105. The correct result is 100. With the stale blur the detail is 60, 105 x 60 / 32 rounds to 197, and the result is 237.

Under the present lines such a fault gives 100 in every image, because each triple has just been sized for that image. Once a triple is kept across frames, the comparison sees 237 against an expected 100 and fails. This is why I want the kept triple to be checked on sample values and not only on its bookkeeping.

The smallest useful step is inside checkAgainstReference. I keep the fresh triple, because the first frame of a window is a real case too, and add a second triple that lives for the whole code path. Both sharpen a copy of the same source and both are compared with the same expected plane. A message on the comparison says which of the two failed, since a failure of the kept triple alone points straight at leftover scratch.

That alone is not enough, because of the loop order. The kernel width is the outermost loop, then come the sizes and then the amounts. The kept triple therefore sees six amounts in a row at one size, but the width changes only once, between the 70 x 3 plane and the 1 x 1 plane, where the size changes as well. The change of width at a constant size, which is the case from my example, never happens there.

I could reorder the loops so that the width is innermost, but the seed advances with every image, so this would change which random image meets which combination in the existing checks. I prefer to leave that sweep alone and write a short explicit window as a table. In the table each frame has a reason to follow the one before it, and a reader can see the order that matters instead of deriving it from nested loops.

The window begins with a narrow frame of 23 x 17, follows it with a wide one, and then goes back to narrow. It also includes a frame of amount 1.0, which must come back untouched even though the scratch is full, and one of amount 100, which reaches the cap. Then it moves to 4 x 7, where the narrow kernel blurs a 2 x 5 inset and the wide kernel blurs no sample at all. The wide frame at that size must return its input although the scratch holds a real blur of the same size. The window ends by returning to its first size after a 70 x 3 plane.

The expected plane needs a small rule of its own. With multiplier 0 the reference function would return the blur, so the expectation has to be the source itself. That rule currently stands inline in checkAgainstReference. Three tests need it now, so I move it, together with its comment, into one helper next to the size and amount tables. The helper takes the cap as a parameter, because the 8-bit type stops at 255 and the 16-bit type reaches 256.

All of those expectations depend on the reference function, so I also want some that do not. The hand-worked cases are ideal for this, since their results are numbers in a table. I add one kept triple per sample type and first fill its scratch with a textured 7 x 6 frame sharpened with the wide kernel. Each case then runs on a fresh triple and on the kept one. The first case must give 111 on both: the blur is 100, and 350 / 32 rounds to 11.

The three-plane call uses the same scratch as the single-plane call, so a triple may meet both in turn. A new test alternates them at 11 x 9 and passes the other kernel width to the three-plane call, so the ring changes between the two calls of every pass. It sizes the triple ahead through resize and checks that the blur block is still the same one after each pass. The header states that planes already of the requested size are kept, so this follows from the documented behaviour.

The scratch test gets two additions of the same kind. After the seven repeated calls, one more call uses the wide kernel at the cap amount, because neither of these should cause a reallocation. After the empty plane has left the triple without storage, the 30 x 20 plane comes back; the scratch must be sized again, and the plane must still hold 5 everywhere. A flat plane has no detail, so any other value there would be wrong whatever the kernel.

The new window and three-plane checks run inside forEachCodePath, and the kept triple is created inside the lambda, so each path starts from the same state and one path cannot hide behind scratch written by another. I leave the contents of detailPlus and detailMinus unchecked after a call, because the results and the sizes are what a core relies on. The cost is about twice the sharpening work in the sweep, on planes of a few hundred samples at most, which I consider acceptable. The opening comment of the file also has to mention the kept triple.

@@ -3,8 +3,10 @@
  * 16-bit samples, over several sizes, amounts and both kernel widths, under each code path
  * forEachCodePath visits. It also pins how sharpenMultiplier turns an amount into a multiplier for
  * each cap, and traces hand-worked cases through a known 3 x 3 neighbourhood. Further tests check
- * that the three-plane call gives each plane its own amount. The last checks that the scratch
- * planes follow the plane's size and keep their blocks while that size holds.
+ * that the three-plane call gives each plane its own amount, and that a triple kept from frame to
+ * frame sharpens each one as a fresh triple would, whatever size, amount or kernel width came
+ * before. The last checks that the scratch planes follow the plane's size and keep their blocks
+ * while that size holds.
  */
 #include "video/superres/plane_triple.h"
 
@@ -100,24 +102,55 @@
 // 8-bit and 16-bit types.
 const float kAmounts[] = {1.0f, 1.1f, 2.0f, 3.3f, 8.0f, 100.0f};
 
+// One frame of a window: its size, its amount and its kernel width.
+struct WindowFrame {
+    int w, h;
+    float amount;
+    int wide;
+};
+// A window for one triple. Each frame finds in the scratch what the frame before it left, so the
+// order matters: the kernel width changes while the size holds, and the first size returns.
+const WindowFrame kWindow[] = {
+    {23, 17, 3.3f, 0},    // sizes the scratch
+    {23, 17, 3.3f, 1},    // the ring widens to 2 over samples the frame before has blurred
+    {23, 17, 1.1f, 0},    // the ring narrows to 1 again
+    {23, 17, 1.0f, 1},    // below the gate: unchanged
+    {23, 17, 100.0f, 1},  // at the cap
+    {4, 7, 2.0f, 0},      // smaller: a 2 x 5 inset is blurred
+    {4, 7, 2.0f, 1},      // too narrow for 5 x 5: unchanged, though the scratch holds a blur
+    {4, 7, 8.0f, 0},      // blurred again
+    {70, 3, 2.0f, 0},     // wider and lower: only row 1 is blurred
+    {23, 17, 2.0f, 1},    // the first size again
+};
+
+// The plane a sharpening must leave. With multiplier 0 the reference would return the blur, not the
+// input, so the expected plane is the untouched source.
+template <typename T>
+DenseImage<T> expectedPlane(const DenseImage<T>& src, float amount, int cap, int wide) {
+    const int m = sharpenMultiplier(amount, cap);
+    return m == 0 ? src : reference(src, m, wide != 0);
+}
+
 template <typename T>
 void checkAgainstReference(void (PlaneTriple<T>::*member)(Plane<T>&, float, int), int cap) {
     forEachCodePath([&] {
         // The seed restarts inside the lambda so every code path sharpens the same images.
         unsigned seed = 7;
+        // Takes every image as well, each time with the scratch of the image before.
+        PlaneTriple<T> kept;
         for (const int wide : {0, 1})
             for (const auto& sz : kSizes)
                 for (const float amount : kAmounts) {
                     SCOPED_TRACE(testing::Message()
                                  << sz[0] << "x" << sz[1] << " amount " << amount << " wide " << wide);
-                    PlaneTriple<T> t;
+                    PlaneTriple<T> fresh;
                     const DenseImage<T> src = randomImage<T>(sz[0], sz[1], seed++);
-                    Plane<T> p = planeOf(src);
-                    (t.*member)(p, amount, wide);
-                    // With multiplier 0 the reference would return the blur, not the input, so the
-                    // expected plane is the untouched source.
-                    const int m = sharpenMultiplier(amount, cap);
-                    EXPECT_EQ(denseOf(p), m == 0 ? src : reference(src, m, wide != 0));
+                    const DenseImage<T> expected = expectedPlane(src, amount, cap, wide);
+                    for (PlaneTriple<T>* t : {&fresh, &kept}) {
+                        Plane<T> p = planeOf(src);
+                        (t->*member)(p, amount, wide);
+                        EXPECT_EQ(denseOf(p), expected) << (t == &fresh ? "fresh triple" : "kept triple");
+                    }
                 }
     });
 }
@@ -129,6 +162,31 @@
 TEST(PlaneTriple, SixteenBitMatchesTheMaskSampleBySample) {
     checkAgainstReference<short>(&PlaneTriple<short>::sharpen_16s, 256);
 }
+
+// Sharpens the frames of kWindow in order with one triple, as a core does.
+template <typename T>
+void checkWindow(void (PlaneTriple<T>::*member)(Plane<T>&, float, int), int cap) {
+    forEachCodePath([&] {
+        unsigned seed = 300;
+        PlaneTriple<T> t;
+        for (const WindowFrame& f : kWindow) {
+            SCOPED_TRACE(testing::Message() << "frame " << (&f - kWindow) << ": " << f.w << "x" << f.h << " amount "
+                                            << f.amount << " wide " << f.wide);
+            const DenseImage<T> src = randomImage<T>(f.w, f.h, seed++);
+            Plane<T> p = planeOf(src);
+            (t.*member)(p, f.amount, f.wide);
+            EXPECT_EQ(denseOf(p), expectedPlane(src, f.amount, cap, f.wide));
+            EXPECT_EQ(t.blur.width, f.w);
+            EXPECT_EQ(t.blur.height, f.h);
+        }
+    });
+}
+
+TEST(PlaneTriple, EightBitWindowWithOneTriple) {
+    checkWindow<unsigned char>(&PlaneTriple<unsigned char>::sharpen_8u, 255);
+}
+
+TEST(PlaneTriple, SixteenBitWindowWithOneTriple) { checkWindow<short>(&PlaneTriple<short>::sharpen_16s, 256); }
 
 // A 3 x 3 neighbourhood (centre, edge neighbours, corner neighbours) inside a plane
 // of the corner value, so the centre's blur is known; the centre's result.
@@ -148,6 +206,14 @@
         {30000, 20000, 24000, 2.0f, true, 32767},  // blur 23500 + 13000 saturates
         {110, 95, 100, 1.05f, false, 110},         // below the gate
     };
+    // One triple per sample type is kept for all the cases. A textured frame of their size first
+    // fills its scratch with a wide blur, so the results must also hold over unrelated contents.
+    PlaneTriple<unsigned char> kept8;
+    PlaneTriple<short> kept16;
+    Plane<unsigned char> texture8 = planeOf(randomImage<unsigned char>(7, 6, 21));
+    Plane<short> texture16 = planeOf(randomImage<short>(7, 6, 22));
+    kept8.sharpen_8u(texture8, 8.0f, 1);
+    kept16.sharpen_16s(texture16, 8.0f, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre << " amount " << c.amount);
         // The 7 x 6 plane puts the centre (3, 2) at least one sample inside, so with the narrow
@@ -159,21 +225,25 @@
                 for (int i = -1; i <= 1; ++i)
                     d.at(cx + i, cy + j) =
                         static_cast<short>(i == 0 && j == 0 ? c.centre : (i == 0 || j == 0 ? c.edge : c.corner));
-            Plane<short> p = planeOf(d);
-            PlaneTriple<short> t;
-            // Width 0 selects the 3 x 3 kernel that the Case formula assumes.
-            t.sharpen_16s(p, c.amount, 0);
-            EXPECT_EQ(p.row(cy)[cx], c.expected);
+            PlaneTriple<short> fresh;
+            for (PlaneTriple<short>* t : {&fresh, &kept16}) {
+                Plane<short> p = planeOf(d);
+                // Width 0 selects the 3 x 3 kernel that the Case formula assumes.
+                t->sharpen_16s(p, c.amount, 0);
+                EXPECT_EQ(p.row(cy)[cx], c.expected) << (t == &fresh ? "fresh triple" : "kept triple");
+            }
         } else {
             DenseImage<unsigned char> d(w, h, static_cast<unsigned char>(c.corner));
             for (int j = -1; j <= 1; ++j)
                 for (int i = -1; i <= 1; ++i)
                     d.at(cx + i, cy + j) = static_cast<unsigned char>(
                         i == 0 && j == 0 ? c.centre : (i == 0 || j == 0 ? c.edge : c.corner));
-            Plane<unsigned char> p = planeOf(d);
-            PlaneTriple<unsigned char> t;
-            t.sharpen_8u(p, c.amount, 0);
-            EXPECT_EQ(p.row(cy)[cx], c.expected);
+            PlaneTriple<unsigned char> fresh;
+            for (PlaneTriple<unsigned char>* t : {&fresh, &kept8}) {
+                Plane<unsigned char> p = planeOf(d);
+                t->sharpen_8u(p, c.amount, 0);
+                EXPECT_EQ(p.row(cy)[cx], c.expected) << (t == &fresh ? "fresh triple" : "kept triple");
+            }
         }
     }
 }
@@ -197,6 +267,38 @@
         EXPECT_EQ(t.blur.width, w);
         EXPECT_EQ(t.detailMinus.height, h);
     }
+}
+
+// The single-plane and the three-plane call work in the same scratch, so one triple, here sized
+// ahead, can take both in turn.
+TEST(PlaneTriple, SinglePlanesAndThreePlanesShareTheScratch) {
+    const int w = 11, h = 9;
+    const float amounts[3] = {2.5f, 1.1f, 1.0f};
+    forEachCodePath([&] {
+        PlaneTriple<unsigned char> t;
+        t.resize(w, h);
+        const unsigned char* block = t.blur.data;
+        EXPECT_NE(block, nullptr);
+        unsigned seed = 60;
+        for (const int wide : {0, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "single plane wide " << wide);
+            const DenseImage<unsigned char> one = randomImage<unsigned char>(w, h, seed++);
+            Plane<unsigned char> p = planeOf(one);
+            t.sharpen_8u(p, 3.3f, wide);
+            EXPECT_EQ(denseOf(p), expectedPlane(one, 3.3f, 255, wide));
+            Planes3<unsigned char> planes(w, h);
+            DenseImage<unsigned char> src[3];
+            for (int k = 0; k < 3; ++k) {
+                src[k] = randomImage<unsigned char>(w, h, seed++);
+                store(src[k], planes, k);
+            }
+            // The other kernel width, so the ring changes between the two calls.
+            t.sharpen_8u_P3(planes, amounts, 1 - wide);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(denseOf(planes, k), expectedPlane(src[k], amounts[k], 255, 1 - wide)) << "plane " << k;
+            EXPECT_EQ(t.blur.data, block);
+        }
+    });
 }
 
 // The scratch follows the plane's size whatever the amount; equal sizes keep it.
@@ -214,6 +316,8 @@
     // Seven more calls at the same size must reuse these blocks.
     const short* blocks[3] = {t.blur.data, t.detailPlus.data, t.detailMinus.data};
     for (int i = 0; i < 7; ++i) t.sharpen_16s(a, 2.0f, 0);
+    // Neither the wide kernel nor an amount at the cap asks for other blocks.
+    t.sharpen_16s(a, 8.0f, 1);
     EXPECT_EQ(t.blur.data, blocks[0]);
     EXPECT_EQ(t.detailPlus.data, blocks[1]);
     EXPECT_EQ(t.detailMinus.data, blocks[2]);
@@ -223,6 +327,14 @@
     // An empty plane leaves no scratch allocated.
     t.sharpen_16s(empty, 2.0f, 0);
     for (const Plane<short>* s : {&t.blur, &t.detailPlus, &t.detailMinus}) EXPECT_EQ(s->data, nullptr);
+    // The next plane sizes the scratch again, and a flat plane stays flat.
+    t.sharpen_16s(a, 2.0f, 1);
+    for (const Plane<short>* s : {&t.blur, &t.detailPlus, &t.detailMinus}) {
+        EXPECT_EQ(s->width, 30);
+        EXPECT_EQ(s->height, 20);
+        EXPECT_NE(s->data, nullptr);
+    }
+    EXPECT_EQ(denseOf(a), DenseImage<short>(30, 20, 5));
 }
 
 }  // namespace
